The itinerary tests have helpers that list every title or id of a model in row order, but both repeat one loop and accept only the full itinerary. The one-day test therefore gathers its titles by hand, and a local variable there hides the title helper. The restore test reads single rows by role after each later step, so a wrong id elsewhere could go unnoticed. Please remove this duplication, let the day model's tests use the same helpers, and compare whole lists in the one-day, day-changes and restore tests. No check may become weaker.

The helpers titles and ids are the same function written twice. Each walks the rows of a TripItineraryModel, reads one role and appends the converted value to a list. They differ only in the role, TitleRole or IdRole, and in the conversion, toString or toInt. Their parameter type is also narrower than the work requires: nothing in the loop needs more than rowCount, index and data, which any QAbstractItemModel has.

That narrow parameter type causes more duplication further down. TripDayModel is a QSortFilterProxyModel over the itinerary, so it answers the same roles but cannot be passed to titles. In oneDaysRows the fetched column is itself called titles and hides the helper, as the comment there admits. The test therefore builds the list of shown titles in its own loop, next to the itinerary rows that it does have to collect.

The restore test has a related weakness. After the snapshot called again is restored, it compares all titles but reads the id of row 3 only. After the second copy it reads the id and title of row 4, then the id of row 6, and finally the id of the last row. Each of these is a long expression through model.data and model.index, and each leaves the ids of the other rows unchecked at that step, although ids(model) could give them all in one short call.

I put the loop into one function template, roleValues, which takes a const QAbstractItemModel reference and a role and returns a QList of the requested type. titles and ids stay as named wrappers, because those names say what a test compares, and calls with a TripItineraryModel still compile since it derives from QAbstractListModel. The template reads through model.index(row, 0).data(role), because the base class index needs a column. Both models are flat lists with their data in column 0, so the values are the same as before.

Another option is a pair of helpers that read one title or one id from a given row. That would shorten the expressions in the restore test, but the assertions would still look at one row at a time, and the one-day test would still need its loop. Qualifying the call as ::titles in oneDaysRows would get past the hidden name but leave the confusing variable in place. Renaming the data column to shown removes the cause, and the comment that explains the clash can go with it.

In oneDaysRows, day 3 shows the two cases well. The sorted plan is Breakfast, Museum, Dinner, Beach in rows 0 to 3, so the present loop builds Dinner, Beach in shown and 2, 3 in itineraryRows, then compares both lists. Under the new lines titles(dayModel) returns Dinner, Beach directly, and the remaining loop collects only 2, 3. For day 2, which has no activities, both lists are empty before and after the change. The loop over itineraryRow has to stay, because that mapping is a method of the day model and not a role.

In the test of day changes, the present check reads the title of row 0 only and expects Walk. At that point Walk has moved to day 2 at 06:00, Run is at 07:00 and Swim is untimed, so the full list is Walk, Run, Swim, and I compare all of it. After the activity in itinerary row 2 is removed, the present code checks only that two rows remain. I add that those rows are Walk and Run, so that a day model which dropped the wrong row fails here. Both count checks remain, since count is the property the interface binds to.

For the restore test I work out the ids from the steps. A, B and C have 1, 2 and 3, and Early and Earlier take 4 and 5. After the restore the order Early, Earlier, A, B, C therefore gives 4, 5, 1, 2, 3, where the present line sees only the 2 in row 3. If Early and C had swapped ids, the present line would still pass, while the new one would fail.

The later steps follow the same way. The second copy gets 6 and stands behind the first B, so the ids are 4, 5, 1, 2, 6, 3 and the titles hold B twice, in rows 3 and 4. Next adds 7 at the end. The snapshot titled Far carries id 40 and day 0, which is raised to 1, and without a time it sorts behind both Bs and before C. After gets 41 on day 9, so the final list is 4, 5, 1, 2, 6, 40, 3, 7, 41, which agrees with the six activities that countOfDay(1) expects.

Each of the new lists contains the row values that the present lines assert, so no check is lost: 2 in row 3, 6 and B in row 4, 7 in row 6 and 41 in the last row. The separate check that the model holds 6 activities stays, because it exercises count and not the rows. All of this is confined to the tests, and neither model has to change for it.

@@ -32,21 +32,26 @@
     QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::QtTest};
 };
 
+// One role of every row, in row order. Takes any model with the itinerary's roles, so the rows of
+// a TripDayModel can be read in the same way as those of the itinerary.
+template<typename Value>
+QList<Value> roleValues(const QAbstractItemModel &model, int role)
+{
+    QList<Value> result;
+    for (int row = 0; row < model.rowCount(); ++row)
+        result.append(model.index(row, 0).data(role).value<Value>());
+    return result;
+}
+
 // Titles in row order; comparing them is how the tests check sorting.
-QStringList titles(const TripItineraryModel &model)
-{
-    QStringList result;
-    for (int row = 0; row < model.rowCount(); ++row)
-        result.append(model.data(model.index(row), TripItineraryModel::TitleRole).toString());
-    return result;
-}
-
-QList<int> ids(const TripItineraryModel &model)
-{
-    QList<int> result;
-    for (int row = 0; row < model.rowCount(); ++row)
-        result.append(model.data(model.index(row), TripItineraryModel::IdRole).toInt());
-    return result;
+QStringList titles(const QAbstractItemModel &model)
+{
+    return roleValues<QString>(model, TripItineraryModel::TitleRole);
+}
+
+QList<int> ids(const QAbstractItemModel &model)
+{
+    return roleValues<int>(model, TripItineraryModel::IdRole);
 }
 
 // "day time|title" specs, e.g. "1 09:00|Breakfast" or "2 |Walk" for an untimed item.
@@ -275,7 +280,7 @@
 void TestTripItinerary::oneDaysRows_data()
 {
     QTest::addColumn<int>("day");
-    QTest::addColumn<QStringList>("titles");
+    QTest::addColumn<QStringList>("shown");
     QTest::addColumn<QList<int>>("rows");
     // The plan: day 1 Breakfast, Museum; day 2 nothing; day 3 Beach, Dinner.
     QTest::addRow("first day") << 1 << QStringList{"Breakfast", "Museum"} << QList<int>{0, 1};
@@ -290,9 +295,7 @@
 void TestTripItinerary::oneDaysRows()
 {
     QFETCH(int, day);
-    // This variable hides the titles() helper inside the function, so the shown titles are
-    // gathered in the loop below.
-    QFETCH(QStringList, titles);
+    QFETCH(QStringList, shown);
     QFETCH(QList<int>, rows);
     TripItineraryModel model;
     // Added out of order. The sorted plan is Breakfast, Museum, Dinner, Beach in rows 0 to 3.
@@ -304,13 +307,10 @@
     dayModel.setItinerary(&model);
     dayModel.setDay(day);
 
-    QStringList shown;
+    QCOMPARE(titles(dayModel), shown);
     QList<int> itineraryRows;
-    for (int row = 0; row < dayModel.count(); ++row) {
-        shown.append(dayModel.index(row, 0).data(TripItineraryModel::TitleRole).toString());
+    for (int row = 0; row < dayModel.count(); ++row)
         itineraryRows.append(dayModel.itineraryRow(row));
-    }
-    QCOMPARE(shown, titles);
     QCOMPARE(itineraryRows, rows);
     // A row past the end of the day has no row in the itinerary either.
     QCOMPARE(dayModel.itineraryRow(dayModel.count()), -1);
@@ -338,9 +338,11 @@
     // At 06:00 it comes first.
     model->updateItem(0, 2, QStringLiteral("06:00"), QString(), QStringLiteral("Walk"));
     QCOMPARE(dayModel.count(), 3);
-    QCOMPARE(dayModel.index(0, 0).data(TripItineraryModel::TitleRole).toString(), QStringLiteral("Walk"));
+    QCOMPARE(titles(dayModel), (QStringList{"Walk", "Run", "Swim"}));
     model->removeItem(model->rowOfId(model->idAt(2)));
     QCOMPARE(dayModel.count(), 2);
+    // Swim, the untimed one, was in itinerary row 2.
+    QCOMPARE(titles(dayModel), (QStringList{"Walk", "Run"}));
 
     // The day model must notice the destruction by itself: it drops its rows and its pointer, so
     // nothing reads the deleted itinerary.
@@ -406,24 +408,24 @@
     addAll(model, {"1 06:00|Early", "1 07:00|Earlier"});
     model.restoreItem(again);
     QCOMPARE(titles(model), (QStringList{"Early", "Earlier", "A", "B", "C"}));
-    QCOMPARE(model.data(model.index(3), TripItineraryModel::IdRole).toInt(), 2);
+    QCOMPARE(ids(model), (QList<int>{4, 5, 1, 2, 3}));
 
     // A second copy of the same snapshot takes a fresh id.
     model.restoreItem(again);
     // Id 2 is in use again and 1 to 5 are taken, so the copy gets 6. Its time equals the first B's
     // and its id is higher, so it stands right behind it in row 4.
     QCOMPARE(model.count(), 6);
-    QCOMPARE(model.data(model.index(4), TripItineraryModel::IdRole).toInt(), 6);
-    QCOMPARE(model.data(model.index(4), TripItineraryModel::TitleRole).toString(), QStringLiteral("B"));
+    QCOMPARE(ids(model), (QList<int>{4, 5, 1, 2, 6, 3}));
+    QCOMPARE(titles(model), (QStringList{"Early", "Earlier", "A", "B", "B", "C"}));
     model.addItem(9, QString(), QString(), QStringLiteral("Next"));
-    QCOMPARE(model.data(model.index(6), TripItineraryModel::IdRole).toInt(), 7);
+    QCOMPARE(ids(model), (QList<int>{4, 5, 1, 2, 6, 3, 7}));
 
     // A snapshot with an id above every other raises the next free id.
     model.restoreItem({{"title", "Far"}, {"id", 40}, {"day", 0}});
     // With 40 in use the next id is 41. After shares day 9 with Next and, untimed with the higher
     // id, is the last row.
     model.addItem(9, QString(), QString(), QStringLiteral("After"));
-    QCOMPARE(model.data(model.index(model.count() - 1), TripItineraryModel::IdRole).toInt(), 41);
+    QCOMPARE(ids(model), (QList<int>{4, 5, 1, 2, 6, 40, 3, 7, 41}));
     // Early, Earlier, A, both Bs, and Far, whose day 0 was raised to 1.
     QCOMPARE(model.countOfDay(1), 6);
 }
